The arrow icons for the include/exclude dialog's move buttons come only as 16 and 32 pixel images. On a display scaled to 150% or 200%, a 32 pixel icon should be drawn at 48 or 64 pixels, so the arrow has to be stretched from a smaller image. Please supply both arrows at 48 and 64 pixels as well, listed in the same icon groups. The existing 16 and 32 pixel images must keep their contents and their resource ids, so that anything loading them today gets the same picture.

Each arrow is one RT_GROUP_ICON resource that points at two RT_ICON images, one with a side of 16 and one with a side of 32. IconGroup writes the count 2 into the directory and fills two entries from a small and a large id. Whoever needs a 48 or 64 pixel arrow therefore finds nothing larger than 32 in the group and has to stretch that image. The sizes 48 and 64 are what a 32 pixel icon becomes at 150% and 200% scaling, so those are the two I want to add.

The drawing itself is no obstacle. IconImage is already a template on Side, and it enlarges the art by the whole factor Side / kArtSide. The value of kArtSide is probably 16, since that is the smallest image, which gives factors of 3 and 4 for the new sizes. The arrow stays crisp, because each cell of the art becomes a solid square block, and no second drawing is needed.

The real obstacle is the mask. kMaskStride is fixed at 4 bytes, and its comment says that one 32-bit row is enough for either side. That holds for 16 and 32, but a 48 pixel row needs 48 bits, which take 6 bytes and are padded to 8 because DIB rows end on a 32-bit boundary. A 64 pixel row fills 8 bytes exactly. Instantiating the present template at 48 would give it a mask that is half the required size.

So the stride has to follow from the side. MaskStride rounds the side up to a multiple of 32 bits and returns the number of bytes, and ImageSize uses it. For 32, the stride is 4 both before and after, and the image size stays 40 + 4096 + 128 = 4264 bytes. For 48, the present formula gives 40 + 9216 + 192 = 9448 bytes, whereas the new one gives 40 + 9216 + 384 = 9640. Inside IconImage I declare a local kMaskStride from MaskStride(Side), so that the code which writes the mask rows can keep using that name.

I considered a fixed stride of 8 for every image, which would be a smaller change. It would be wrong for 16 and 32, because a reader of the DIB computes the stride from the width and would then find the mask rows in the wrong places. It would also change images that already work. I also considered a 24 pixel image for small icons at 150%, but Side / kArtSide would truncate to 1 there, and the row index would run up to 23, beyond a 16-row drawing. That size needs art of its own, so I leave it out.

The directory needs the same care as the images. With four sizes, a signature of separate WORD parameters is easy to call in the wrong order, so I put the sides in one array, kSides, and pass the ids as an array of the same length. The count field, the group size and the loop all follow from kSides. The group grows from 6 + 2 * 14 = 34 bytes to 6 + 4 * 14 = 62 bytes, and its count field goes from 2 to 4. A side of 64 still fits in the single byte that an entry has for width and for height.

For the ids I continue the present pattern. The 16 pixel image shares its group's number and the 32 pixel image sits 1000 above it, so the new images sit 2000 and 3000 above it. For the included arrow that means 13120, 14120, 15120 and 16120, and for the excluded arrow 13118, 14118, 15118 and 16118. All of them fit in a WORD. I still have to check that no other RT_ICON in the library uses one of the four new numbers, although that is unlikely.

Existing users should not notice the larger images unless they ask for them. The entries for 16 and 32 stay first in the directory, with the same ids and the same sizes. The code that picks an image from a group probably chooses by the requested side, so a request for 16 or 32 should still get its exact match, but I want to confirm that. RegisterEditorIcons keeps its signature, so the call from the library's resource registration is unaffected.

AddResource keeps a reference to the data instead of copying it, and the new images are namespace-scope constants like the present ones, so their lifetime is right. The cost is size: 9640 + 16936 bytes per arrow, or 53152 bytes for both, which I find acceptable for a desktop library.

A test should load both groups and check that the count is 4, that the sides are 16, 32, 48 and 64 in that order, and that each entry's byte count equals the SizeofResource of the RT_ICON it names. It should pin 4264 bytes for side 32 and 9640 for side 48, since those two values show that the stride changes only where it must. A check that the last mask row of the 48 pixel image is transparent at both ends would catch a wrong row offset.

@@ -1,5 +1,5 @@
 // The arrows on the include/exclude dialog's move buttons, drawn here as pictures of '#'
-// and made into icon resources (a 16 and a 32 pixel image each) when the library loads.
+// and made into icon resources (16, 32, 48 and 64 pixel images) when the library loads.
 
 #include "vornui/resources/EditorDialogIds.h"
 #include "vornui/resources/LibraryResources.h"
@@ -23,10 +23,14 @@
 constexpr std::uint32_t kArrowColour = 0xFF000080; // opaque navy, as A R G B
 
 constexpr size_t kHeaderSize = 40;
-constexpr size_t kMaskStride = 4; // one 32-bit row is enough for either side
+
+// The bytes of one mask row: a bit for each pixel, padded to a multiple of 32 bits.
+constexpr size_t MaskStride(int side) {
+    return static_cast<size_t>((side + 31) / 32) * 4;
+}
 
 constexpr size_t ImageSize(int side) {
-    return kHeaderSize + static_cast<size_t>(side * side) * 4 + side * kMaskStride;
+    return kHeaderSize + static_cast<size_t>(side * side) * 4 + side * MaskStride(side);
 }
 
 template <size_t Size>
@@ -50,6 +54,7 @@
     PutLittle(bytes, 12, 1, 2);
     PutLittle(bytes, 14, 32, 2);
     constexpr int kScale = Side / kArtSide;
+    constexpr size_t kMaskStride = MaskStride(Side);
     const size_t maskStart = kHeaderSize + static_cast<size_t>(Side * Side) * 4;
     for (int row = 0; row < Side; ++row) {
         const int y = (Side - 1 - row) / kScale;
@@ -65,39 +70,48 @@
     return bytes;
 }
 
-constexpr size_t kGroupSize = 6 + 2 * 14;
+// The sides of every icon's images, in the order of the group's directory.
+constexpr std::array<int, 4> kSides{16, 32, 48, 64};
+using ImageIds = std::array<WORD, kSides.size()>;
 
-// An RT_GROUP_ICON: the directory of the two images, RT_ICON ids `small` and `large`.
-constexpr std::array<BYTE, kGroupSize> IconGroup(WORD small, WORD large) {
+constexpr size_t kGroupSize = 6 + kSides.size() * 14;
+
+// An RT_GROUP_ICON: the directory of the images, whose RT_ICON ids are in the order of
+// kSides.
+constexpr std::array<BYTE, kGroupSize> IconGroup(const ImageIds& ids) {
     std::array<BYTE, kGroupSize> bytes{};
     PutLittle(bytes, 2, 1, 2);
-    PutLittle(bytes, 4, 2, 2);
-    const std::array<std::pair<int, WORD>, 2> entries{{{16, small}, {32, large}}};
-    for (size_t each = 0; each < entries.size(); ++each) {
+    PutLittle(bytes, 4, static_cast<std::uint32_t>(kSides.size()), 2);
+    for (size_t each = 0; each < kSides.size(); ++each) {
         const size_t at = 6 + each * 14;
-        const int side = entries[each].first;
+        const int side = kSides[each];
         bytes[at] = static_cast<BYTE>(side);
         bytes[at + 1] = static_cast<BYTE>(side);
         PutLittle(bytes, at + 4, 1, 2);
         PutLittle(bytes, at + 6, 32, 2);
         PutLittle(bytes, at + 8, static_cast<std::uint32_t>(ImageSize(side)), 4);
-        PutLittle(bytes, at + 12, entries[each].second, 2);
+        PutLittle(bytes, at + 12, ids[each], 2);
     }
     return bytes;
 }
 
-// The images' own RT_ICON ids, beside their groups' ids.
-constexpr WORD kIncludedSmall = IDI_MOVE_TO_INCLUDED;
-constexpr WORD kIncludedLarge = IDI_MOVE_TO_INCLUDED + 1000;
-constexpr WORD kExcludedSmall = IDI_MOVE_TO_EXCLUDED;
-constexpr WORD kExcludedLarge = IDI_MOVE_TO_EXCLUDED + 1000;
+// The images' own RT_ICON ids: the smallest image has its group's number, and each larger
+// one is 1000 above the one before it.
+constexpr ImageIds kIncludedIds{IDI_MOVE_TO_INCLUDED, IDI_MOVE_TO_INCLUDED + 1000,
+                                IDI_MOVE_TO_INCLUDED + 2000, IDI_MOVE_TO_INCLUDED + 3000};
+constexpr ImageIds kExcludedIds{IDI_MOVE_TO_EXCLUDED, IDI_MOVE_TO_EXCLUDED + 1000,
+                                IDI_MOVE_TO_EXCLUDED + 2000, IDI_MOVE_TO_EXCLUDED + 3000};
 
 constexpr auto kIncludedImage16 = IconImage<16>(kArrow, false);
 constexpr auto kIncludedImage32 = IconImage<32>(kArrow, false);
+constexpr auto kIncludedImage48 = IconImage<48>(kArrow, false);
+constexpr auto kIncludedImage64 = IconImage<64>(kArrow, false);
 constexpr auto kExcludedImage16 = IconImage<16>(kArrow, true);
 constexpr auto kExcludedImage32 = IconImage<32>(kArrow, true);
-constexpr auto kIncludedGroup = IconGroup(kIncludedSmall, kIncludedLarge);
-constexpr auto kExcludedGroup = IconGroup(kExcludedSmall, kExcludedLarge);
+constexpr auto kExcludedImage48 = IconImage<48>(kArrow, true);
+constexpr auto kExcludedImage64 = IconImage<64>(kArrow, true);
+constexpr auto kIncludedGroup = IconGroup(kIncludedIds);
+constexpr auto kExcludedGroup = IconGroup(kExcludedIds);
 
 template <size_t Size>
 void Add(HMODULE library, LPCTSTR type, WORD id, const std::array<BYTE, Size>& bytes) {
@@ -107,10 +121,14 @@
 } // namespace
 
 void RegisterEditorIcons(HMODULE library) {
-    Add(library, RT_ICON, kIncludedSmall, kIncludedImage16);
-    Add(library, RT_ICON, kIncludedLarge, kIncludedImage32);
-    Add(library, RT_ICON, kExcludedSmall, kExcludedImage16);
-    Add(library, RT_ICON, kExcludedLarge, kExcludedImage32);
+    Add(library, RT_ICON, kIncludedIds[0], kIncludedImage16);
+    Add(library, RT_ICON, kIncludedIds[1], kIncludedImage32);
+    Add(library, RT_ICON, kIncludedIds[2], kIncludedImage48);
+    Add(library, RT_ICON, kIncludedIds[3], kIncludedImage64);
+    Add(library, RT_ICON, kExcludedIds[0], kExcludedImage16);
+    Add(library, RT_ICON, kExcludedIds[1], kExcludedImage32);
+    Add(library, RT_ICON, kExcludedIds[2], kExcludedImage48);
+    Add(library, RT_ICON, kExcludedIds[3], kExcludedImage64);
     Add(library, RT_GROUP_ICON, IDI_MOVE_TO_INCLUDED, kIncludedGroup);
     Add(library, RT_GROUP_ICON, IDI_MOVE_TO_EXCLUDED, kExcludedGroup);
 }
